When the next file is queued behind a silent play, the end of the current play can be reported late. If the call falls partway through a frame, the end handler runs up to about one frame after the moment from which `Ended` already answers true. The delay then carries over to the report for the following play. The end should be reported at the moment the play is over on the clock, however often the wake-up is armed on the way. `HeardFrames`, `Ended` and the conditions for accepting a queued play should give the same answers as today.

The silent output has no device to tell it when a play is over, so it derives everything from the clock. At present it does so in two different ways. `Heard` turns elapsed time into whole frames and rounds down, and `Ended` compares that count with the length of the play. `ArmEnd` takes the frames not yet heard, turns them back into time with `Duration`, which rounds up, and waits that long from now. The two agree only when the wake-up is armed at the first whole microsecond of a frame.

At the start of a play they do agree, because nothing has been heard and the remaining time is the whole duration. `Queue`, however, arms the wake-up again in the middle of the play. The part of a frame that has already sounded is dropped by the rounding in `Heard`, and `ArmEnd` then waits for it a second time. The same happens when a real timer wakes slightly early and the callback arms itself again.

Take a sample rate of 8000, a play of 8000 frames started at 0, and a next file of 8000 frames queued at 500,100 microseconds to follow at frame 8000. The elapsed time is worth 4000.8 frames, so `Heard` gives 4000, and `Duration` of the other 4000 frames is 500,000 microseconds. The wake-up falls at 1,000,100, although `Ended` is true from 1,000,000. The queued play starts at 1,000,000, but at the late wake-up its own `Heard` is still 0, so its end is armed for 2,000,100 instead of 2,000,000. The error is passed on from one play to the next.

The amount is small, less than one frame plus a microsecond of rounding, but it opens a window in which the object contradicts itself. `MMControl` answers `mciModeStop` as soon as `Ended` is true for its current play, and it probably moves on to the queued play only once the end handler has run. Inside that window the control can therefore say that it has stopped while the next play is already sounding. With a `FakeClock`, the extra delay also makes the time of a report depend on when `Queue` happened to be called, which is awkward for a test that wants exact times.

I want one definition of when a play ends, expressed as a clock time, and I want the rest to follow from it. `EndTime` gives the start plus the rounded-up `Duration`. `ArmEnd` waits for the difference between that time and now, so the sub-frame position no longer matters. In the example the delay armed at 500,100 becomes 499,900, the first report comes at 1,000,000, and the second at 2,000,000.

A smaller fix would be to keep the frame arithmetic in `ArmEnd` and subtract the lost fraction there. That would leave two computations of the same end that have to be kept in step by hand. Storing the end in `Play` would also work, but the struct is declared in the header, and `Queue` shortens `frames`, so a stored end would have to be updated along with it. Computing the end from `start`, `frames` and `sampleRate` is cheap and cannot go stale. Free functions that take plain values are enough, and they need no new member.

`Ended` and the check in `Queue` can compare clock times without changing their answers. The rounded-down frame count reaches `frames` at exactly the first whole microsecond that is not before the exact end, and that is what the rounded-up duration gives. For 100 frames at 44100 the duration is 2268 microseconds. At 2267 the count is 99 and at 2268 it is 100, so both forms change at the same moment. `FramesHeard` keeps the old limits too: it gives 0 up to the start, all the frames from the end on, and the same division in between. That removes the need for `std::clamp`, so `<utility>`, which `std::move` needs anyway, can take the place of `<algorithm>`.

In `Queue`, the join becomes a single value. It decides whether the request comes too late, and it is the start of the next play. The current play, once shortened to `frames`, ends at the same time by the same formula. The join is still rounded up to a whole microsecond as it is now, because `start` is held in microseconds.

The callback can capture the end it was armed for. Whenever the list of plays changes, the generation changes with it, so a callback that passes the generation check is looking at the play it was armed for. The check against the clock has to stay, since a real timer may wake early, and arming again now aims at the same end. If the thread was busy past the end of the queued play, the computed delay is negative where it used to be 0. `CallAfter` documents 0 or less as soon, so that case needs no clamp.

A test should use a `FakeClock`, queue at a time inside a frame, such as 500,100 in the example, and advance to one microsecond before the join. No end may have been reported there. One more microsecond should bring the first report, with the queued play `Known` and its heard frames at 0. The second report should come at exactly 2,000,000. A rate such as 44100, with a length that does not fill whole microseconds, is worth adding, to pin down that `Ended` and the handler change together.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <utility>
 
 #include "platform/mci/Output.h"
 
@@ -8,6 +8,18 @@
 
 // The time frames take at a sample rate, rounded up so that a play's end is never early.
 Micros Duration(int64_t frames, int sampleRate) { return Micros((frames * 1'000'000 + sampleRate - 1) / sampleRate); }
+
+// The clock time from which a play of frames, sounding from start, has ended. Whatever
+// depends on a play's end takes it from here, so that all of it changes at one moment.
+Micros EndTime(Micros start, int64_t frames, int sampleRate) { return start + Duration(frames, sampleRate); }
+
+// The whole frames heard by now of a play of frames, sounding from start: none up to
+// its start, all of them from its EndTime on.
+int64_t FramesHeard(Micros now, Micros start, int64_t frames, int sampleRate) {
+  if (now <= start) return 0;
+  if (now >= EndTime(start, frames, sampleRate)) return frames;
+  return (now - start).count() * sampleRate / 1'000'000;
+}
 
 }  // namespace
 
@@ -24,11 +36,13 @@
   if (plays_.size() != 1 || plays_[0].id != currentId || next == nullptr || next->frames() <= 0) return;
   Play& current = plays_[0];
   const int64_t frames = at - current.from;
-  if (frames <= 0 || frames > current.frames || Heard(current) >= frames) return;
+  if (frames <= 0 || frames > current.frames) return;
   if (next->sampleRate != current.sampleRate || next->channels != current.channels) return;
+  // One moment for both plays: the current one ends and the next begins.
+  const Micros join = EndTime(current.start, frames, current.sampleRate);
+  if (clock_->Now() >= join) return;
   current.frames = frames;
-  plays_.push_back({nextId, current.start + Duration(frames, current.sampleRate), 0, next->frames(), next->sampleRate,
-                    next->channels});
+  plays_.push_back({nextId, join, 0, next->frames(), next->sampleRate, next->channels});
   ArmEnd();
 }
 
@@ -45,8 +59,7 @@
 }
 
 int64_t SilentOutput::Heard(const Play& play) const {
-  const int64_t us = (clock_->Now() - play.start).count();
-  return std::clamp<int64_t>(us * play.sampleRate / 1'000'000, 0, play.frames);
+  return FramesHeard(clock_->Now(), play.start, play.frames, play.sampleRate);
 }
 
 int64_t SilentOutput::HeardFrames(uint64_t playId) const {
@@ -57,29 +70,31 @@
 
 bool SilentOutput::Ended(uint64_t playId) const {
   const Play* play = Find(playId);
-  return play == nullptr || Heard(*play) >= play->frames;
+  return play == nullptr || clock_->Now() >= EndTime(play->start, play->frames, play->sampleRate);
 }
 
 bool SilentOutput::Known(uint64_t playId) const {
   return playId != 0 && (playId == ended_.id || Find(playId) != nullptr);
 }
 
-// Wakes at the computed end of the first play; a real timer may wake a little
-// early, so the end is checked against the clock and the wake-up armed again for
-// what is left. A play queued behind it then sounds on from its own start.
+// Wakes at the end of the first play. The delay is measured in time, not in whole
+// frames left, so that arming in the middle of a frame does not move the wake-up.
+// A real timer may wake a little early, so the end is checked against the clock
+// and the wake-up armed again for the same end. A play queued behind it then
+// sounds on from its own start.
 void SilentOutput::ArmEnd() {
   const uint64_t generation = ++generation_;
   if (plays_.empty()) return;
   const Play& first = plays_.front();
-  const Micros left = Duration(first.frames - Heard(first), first.sampleRate);
-  clock_->CallAfter(&anchor_, left, [this, generation] {
+  const Micros end = EndTime(first.start, first.frames, first.sampleRate);
+  clock_->CallAfter(&anchor_, end - clock_->Now(), [this, generation, end] {
+    // The plays change only together with the generation, so end is still the first play's.
     if (generation != generation_ || plays_.empty()) return;
-    const Play& play = plays_.front();
-    if (Heard(play) < play.frames) {
+    if (clock_->Now() < end) {
       ArmEnd();
       return;
     }
-    ended_ = play;
+    ended_ = plays_.front();
     plays_.erase(plays_.begin());
     ArmEnd();
     if (endHandler_) endHandler_(ended_.id, End::Played);
